VideoControl's signals are unreliable when a device closes. A lost device that still reports running announces liveStateChanged(false) twice. One that already reports stopped announces nothing if another device is selected before the loss is handled. When a device change fails, deviceChanged goes out before lastError() holds the reason, and slots can run while the change is half done. Destroying a live control also signals owners that are being torn down. Please announce the end of a live run once, signal device changes only when they are complete with lastError() set, and keep destruction silent.

The trouble starts in closeDevice(). It stops and destroys the device, increments generation_, and then emits liveStateChanged(false) if the device was running. Three different situations go through it: choosing another device, handling a loss, and destroying the control. Each needs a different announcement, or none, but the helper decides for all of them.

The clearest symptom is in handleLoss(). It calls closeDevice() and then emits liveStateChanged(false) unconditionally, because closeDevice() stays silent when the lost device no longer reports running. That covers the silent case but doubles the other one. If the device still returns true from running(), slots receive false from closeDevice() and false again straight afterwards. A slot that reacts to the first false by opening and starting a replacement is then told that live video has ended, although the replacement is running.

The opposite mistake occurs in setDeviceName(). Suppose a live camera is unplugged and already returns false from running(), and the user picks another device before the queued loss notice is processed. closeDevice() sees false and emits nothing. It also increments generation_, so handleLoss() later finds a different generation and returns. Listeners got liveStateChanged(true) for that run and never get the matching false.

setDeviceName() also signals too early. closeDevice() emits while device_ is null and the new device has not been opened, so a slot that selects a device at that moment has its choice overwritten when the outer call assigns device_. After a failed open, deviceChanged goes out before fail() stores the reason, so a slot reading lastError() sees whatever was there before. The result is also decided by testing device_ after the signal, when a slot may have changed it.

I therefore make closeDevice() emit nothing and let its callers announce the end of the run once their own state is settled. The destructor needs no announcement. A window that owns the control may already be partly destroyed when the control goes, and calling its slots then is unsafe. I considered just guarding the extra emit in handleLoss(), which would cure the double signal, but it would leave the missing one, the early ones and the one during destruction.

The callers need to know whether a run ended without being announced. running() alone cannot answer that, because a lost device may already say false. deviceGone_ is the other half of the answer: the device's loss report presumably raises it on the device's thread, under frameMutex_. I give it one more meaning: while it is set, a loss has been reported whose end of run has not been announced. takeLossFlag() reads and clears it under the mutex, so whoever announces the end also consumes the flag. This needs no new member.

In setDeviceName() I read running() before closing and take the flag after closing. The order matters, because a loss can be reported between those two points, and once the device is stopped and destroyed no further report should arrive. The new device is then opened, a failure is written to lastError_, and only after that do liveStateChanged(false) and deviceChanged go out, in the same order as before. Clearing the name with no device open still emits nothing. One visible consequence is that a slot on liveStateChanged(false) during a switch now finds the new device already open instead of none.

A failure is stored twice on purpose. Storing it before the signals lets slots read it. A slot may, however, call a setter that fails for lack of a device and overwrites lastError_, so returning fail(failure) at the end restores the reason for the caller. The return value now depends on whether this call opened its device, not on what a slot did to device_ meanwhile. The code that restores camera settings branches on that result, so it should describe this call.

liveStop() needs a small addition. If a loss has been reported but the device still says running, liveStop() stops it and emits false, and the queued notice would then announce the same end again. Taking the flag after stop() prevents that: handleLoss() then finds running() false and no flag, and emits only deviceChanged and deviceLost. If the device already reports stopped, liveStop() still returns early and leaves the flag for the notice.

liveStart() clears the flag so that new waits are not cut short. If a start is attempted between the loss and its notice and it fails, simply dropping the flag would lose the pending announcement now that handleLoss() relies on it. So I remember the old value and put it back on failure, combined with the current one in case the failed start reported a loss itself. On success nothing is put back: the device is running again, and the later notice announces the end of that run from running().

Two cases show the difference. With "Cam A" live, lost and still reporting running, the present code emits false, false, deviceChanged, deviceLost, and the new code emits false, deviceChanged, deviceLost. With "Cam A" lost and reporting stopped, followed at once by setDeviceName("Cam B"), the present code emits only deviceChanged, and the new code emits false and then deviceChanged. If "Cam B" is missing and the registry gives no text, a deviceChanged slot now reads "Device not found: Cam B" instead of an older message.

Tests should use a fake device whose running() can be either true or false after a loss, and count exactly one false in both cases. They should also cover a liveStop(), a failed liveStart() and a device change made before the queued notice is delivered. For a failed open, a slot on deviceChanged should read the new lastError(), and the caller should still read it when that slot triggers another failure. Finally, destroying a control with a live device should stop the device and emit no liveStateChanged.

@@ -11,11 +11,20 @@
 
 #include <QMetaObject>
 #include <chrono>
+#include <utility>
 
 namespace ortivue {
 
 namespace {
 const QString kNoDevice = QStringLiteral("No video capture device is open");
+
+// Reads and clears the loss flag. While it is set, a loss was reported and the end of that run
+// has not been announced yet; whoever announces it takes the flag.
+bool takeLossFlag(std::mutex& mutex, bool& flag)
+{
+    std::lock_guard lock(mutex);
+    return std::exchange(flag, false);
+}
 }
 
 VideoControl::VideoControl(CaptureDeviceRegistry& registry, QObject* parent)
@@ -45,34 +54,42 @@
 {
     // Read before closing, so clearing the name while no device is open emits nothing.
     const bool hadDevice = deviceValid();
+    const bool wasRunning = liveVideoRunning();
     closeDevice();
-    if (name.isEmpty()) {
-        if (hadDevice)
-            emit deviceChanged();
-        return true;
-    }
-    QString error;
+    // A device lost just now may already report not running, and closing made its queued notice
+    // stale, so the end of its run is announced here.
+    const bool lossPending = takeLossFlag(frameMutex_, deviceGone_);
+    QString failure;
+    if (!name.isEmpty()) {
+        QString error;
+        device_ = registry_.open(name, &error);
+        if (!device_) {
+            failure = error.isEmpty() ? QStringLiteral("Device not found: ") + name : error;
+            // Stored before the signals, so slots can already read the reason.
+            lastError_ = failure;
+        }
+    }
+    // Signals come last, so a slot that calls back in finds the change complete.
+    if (wasRunning || lossPending)
+        emit liveStateChanged(false);
     // The old device is already closed, so deviceChanged is emitted whether or not the new one
     // opened.
-    device_ = registry_.open(name, &error);
-    emit deviceChanged();
-    if (!device_)
-        return fail(error.isEmpty() ? QStringLiteral("Device not found: ") + name : error);
-    return true;
+    if (hadDevice || !name.isEmpty())
+        emit deviceChanged();
+    // Stored again, because a slot may have replaced lastError_ with a failure of its own.
+    return failure.isEmpty() ? true : fail(failure);
 }
 
 void VideoControl::closeDevice()
 {
     if (!device_)
         return;
-    // Read before stop, so liveStateChanged(false) is only emitted when streaming actually ended.
-    const bool wasRunning = device_->running();
+    // Emits nothing: callers announce the end of the run once their own state is settled, and the
+    // destructor must not call slots of an owner that is itself being destroyed.
     device_->stop();
     device_.reset();
     // Invalidates any handleLoss notice already queued for this device.
     ++generation_;
-    if (wasRunning)
-        emit liveStateChanged(false);
 }
 
 NamedCollection VideoControl::videoNorms() const
@@ -127,16 +144,22 @@
     // Starting an already running device succeeds without restarting it.
     if (device_->running())
         return true;
+    bool lossPending = false;
     {
         // Reset before start, so frames of this run are numbered from 1 and a loss flag from an
-        // earlier device does not cut new waits short.
+        // earlier run does not cut new waits short.
         std::lock_guard lock(frameMutex_);
         framesSinceStart_ = 0;
-        deviceGone_ = false;
+        lossPending = std::exchange(deviceGone_, false);
     }
     // On failure no signal is emitted and lastError_ holds the device's error text.
-    if (!check(device_->start(this)))
-        return false;
+    if (!check(device_->start(this))) {
+        // The queued notice still has to announce the end of the lost run, so its flag is put
+        // back.
+        std::lock_guard lock(frameMutex_);
+        deviceGone_ = deviceGone_ || lossPending;
+        return false;
+    }
     emit liveStateChanged(true);
     return true;
 }
@@ -146,6 +169,8 @@
     if (!device_ || !device_->running())
         return;
     device_->stop();
+    // The end of the run is announced here, so a loss notice still queued does not repeat it.
+    takeLossFlag(frameMutex_, deviceGone_);
     emit liveStateChanged(false);
 }
 
@@ -237,10 +262,13 @@
         return; // the device was closed or changed since
     // Read before closeDevice destroys the device.
     const QString name = device_->name();
+    const bool wasRunning = device_->running();
     closeDevice();
-    // Emitted unconditionally, because closeDevice only emits it when the lost device still
-    // reports running.
-    emit liveStateChanged(false);
+    // The lost device may or may not still report running, so the flag counts as well. Neither
+    // holds when liveStop has already announced the end of the run.
+    const bool lossPending = takeLossFlag(frameMutex_, deviceGone_);
+    if (wasRunning || lossPending)
+        emit liveStateChanged(false);
     emit deviceChanged();
     emit deviceLost(name, reason);
 }
